`text::Format` has only one layout per pattern, so a figure cannot show negatives as "△1,234" or "(1,234)", or zero as a dash, unless the caller branches on the value first. Let a pattern hold up to three parts separated by semicolons, for positive, negative and zero values. The negative part supplies its own marking, so no minus sign is added. A missing or empty negative or zero part falls back to the first part. A value that rounds to zero counts as zero, as do non-finite values. Patterns without a semicolon must give the same text as today.

`Format` treats the whole pattern as one layout. It finds the first character from the set "#0.,", takes the run of such characters as the digit part, and keeps everything before and after that run as literal text. A semicolon has no meaning there. It ends the digit part and goes into the suffix with whatever follows it.

With the pattern "#,##0;△#,##0" and the value -1234, the digit part is "#,##0" and the suffix is ";△#,##0". The present lines therefore give "-1,234;△#,##0", which is of no use to anyone. A caller who wants the triangle has to test the sign, negate the value and pick one of two patterns. That caller also has to handle small negatives that round to zero, which is easy to forget.

I split the pattern before anything else looks for digits. The first two semicolons separate the positive, negative and zero sections, and the zero section runs to the end of the pattern, so any further semicolon stays in it as ordinary text. If there is no semicolon, the whole pattern is the positive section and the other two are empty. The semicolon is safe to search for bytewise even with Japanese literals around it, because it never occurs inside a multibyte character in UTF-8 or in Shift-JIS.

One alternative is to keep `Format` as it is and add a second function that takes three patterns. That would need a declaration in the header, and every caller would have to know which of the two to use. The pattern string already describes the layout, so the choice by sign belongs in it. Another option is to call `Format` recursively with the chosen section. I prefer not to, because the negative section needs its minus suppressed, and passing the absolute value down would hide that rule instead of stating it.

The delicate part is zero. The present condition for `negative` requires a non-zero digit in the rounded text, so a value such as -0.004 under "0.00" gets no minus. The sections have to respect the same rule, otherwise "0.00;(0.00)" would print "(0.00)" for that value. So I first choose the section by sign, then ask whether the value rounds to zero at the number of decimals of that section. If it does, I set the value to 0 and switch to the zero section, or to the positive one when the zero section is empty. The check uses `RoundedDigits` and `ToDecimal15`, the same functions that produce the printed digits, so the two cannot disagree about a half.

With "0.00;(0.00);-", the value -0.004 then gives "-", the same as an exact 0, while -0.006 rounds to 0.01 and gives "(0.01)". The negative section may also have fewer decimals than the positive one. Under "0.0;(0)", -0.3 rounds to zero in its own section, and because the value has become 0 by then, the positive section prints "0.0" and not "-0.3". I think that is right: the section chosen by the sign decides the precision, and the result is consistently a zero.

A section can also be plain text with no digit part, which is the natural way to write a dash for zero. There is no precision to round to in that case, so only a value exactly equal to 0 counts as zero for it. The existing behaviour for a pattern without placeholders, returning the text itself, carries over to each section. An empty positive section prints nothing for a positive value, which follows from the same rule and needs no special case.

Once a value that rounds to zero has been replaced by 0, `negative` becomes simpler. It is true when the value is below zero and no negative section has been used. The test for non-finite values has to move to the top, because the section choice and the rounding both need a finite number. NaN and the infinities still become 0, and they now take the zero section when the pattern has one.

For patterns without a semicolon, the chosen section is always the whole pattern. The split into prefix, digit part and suffix is the same as before, only moved into a helper so that the zero check can share it, and replacing a value that rounds to zero by 0 leaves the same zero digits to print. The timesheet code uses "##0.00" and "#0.00Ｈ", which contain no semicolon. The one visible difference is for a pattern that relies on a literal semicolon, and I still have to check that no caller does.

Tests should pin "#,##0;△#,##0" for 1234, -1234 and 0, which give "1,234", "△1,234" and "0". They should also cover -0.004 and -0.006 with and without a zero section, and an empty middle section such as "0;;-", where -5 must still print "-5". A few existing single-section patterns with negative and tiny negative values belong beside them, so that the fallback to the old behaviour is held down too.

@@ -91,6 +91,30 @@
     return kept;
 }
 
+// One section of a Format pattern: literal text, then the digit part [#0,]* ['.' [0#]*], then
+// literal text. A section without digits is all prefix.
+struct Section {
+    std::string_view prefix, digits, suffix;
+};
+
+Section ParseSection(std::string_view s) {
+    std::size_t start = s.find_first_of("#0.,");
+    if (start == std::string_view::npos) return {s, {}, {}};
+    std::size_t end = s.find_first_not_of("#0.,", start);
+    if (end == std::string_view::npos) end = s.size();
+    return {s.substr(0, start), s.substr(start, end - start), s.substr(end)};
+}
+
+// True when x shows as zero with the decimals of the section; plain text rounds nothing.
+bool RoundsToZero(double x, std::string_view section) {
+    std::string_view digits = ParseSection(section).digits;
+    if (digits.empty()) return x == 0;
+    int decimals = 0;
+    for (std::size_t i = digits.find('.'); i < digits.size(); ++i)
+        if (digits[i] == '0' || digits[i] == '#') ++decimals;
+    return RoundedDigits(ToDecimal15(x), decimals).find_first_not_of('0') == std::string::npos;
+}
+
 // Rounds half to even and checks the range of the target type.
 template <typename T>
 T Convert(double x) {
@@ -99,6 +123,20 @@
     if (r < static_cast<double>(std::numeric_limits<T>::min()) || r > static_cast<double>(std::numeric_limits<T>::max()))
         throw OverflowError();
     return static_cast<T>(r);
+}
+
+// The sections of a Format pattern, separated by ';'; the ones it does not have are empty.
+struct PatternSections {
+    std::string_view positive, negative, zero;
+};
+
+PatternSections SplitPattern(std::string_view pattern) {
+    std::size_t first = pattern.find(';');
+    if (first == std::string_view::npos) return {pattern, {}, {}};
+    std::string_view rest = pattern.substr(first + 1);
+    std::size_t second = rest.find(';');
+    if (second == std::string_view::npos) return {pattern.substr(0, first), rest, {}};
+    return {pattern.substr(0, first), rest.substr(0, second), rest.substr(second + 1)};
 }
 
 std::string Group(const std::string& digits) {
@@ -211,14 +249,20 @@
 double Fix(double x) { return std::trunc(x); }
 double Int(double x) { return std::floor(x); }
 
+// The pattern: up to three sections "positive;negative;zero". An empty negative or zero section
+// leaves its numbers to the first one. The negative section brings its own marking, so no minus
+// sign is added to it; a number that rounds to zero in its section counts as zero.
 std::string Format(double value, std::string_view pattern) {
-    // The pattern: literal text, then the digit part [#0,]* ['.' [0#]*], then literal text.
-    std::size_t start = pattern.find_first_of("#0.,");
-    if (start == std::string_view::npos) return std::string(pattern);
-    std::size_t end = pattern.find_first_not_of("#0.,", start);
-    if (end == std::string_view::npos) end = pattern.size();
-    std::string_view prefix = pattern.substr(0, start), digitsPart = pattern.substr(start, end - start),
-                     suffix = pattern.substr(end);
+    if (!std::isfinite(value)) value = 0;
+    const PatternSections sections = SplitPattern(pattern);
+    const bool ownSection = value < 0 && !sections.negative.empty();
+    std::string_view chosen = ownSection ? sections.negative : sections.positive;
+    if (RoundsToZero(value, chosen)) {
+        value = 0;
+        chosen = sections.zero.empty() ? sections.positive : sections.zero;
+    }
+    const auto [prefix, digitsPart, suffix] = ParseSection(chosen);
+    if (digitsPart.empty()) return std::string(prefix);
     std::size_t dot = digitsPart.find('.');
     std::string_view intPart = digitsPart.substr(0, dot);
     std::string_view fracPart = dot == std::string_view::npos ? std::string_view() : digitsPart.substr(dot + 1);
@@ -232,9 +276,8 @@
     bool grouping = intPart.find(',') != std::string_view::npos;
     int decimals = static_cast<int>(fixedDec + optionalDec);
 
-    if (!std::isfinite(value)) value = 0;
     std::string all = RoundedDigits(ToDecimal15(value), decimals);
-    bool negative = value < 0 && all.find_first_not_of('0') != std::string::npos;
+    bool negative = value < 0 && !ownSection;   // what rounds to zero is 0 by now
     if (all.size() < static_cast<std::size_t>(decimals) + 1) all.insert(0, static_cast<std::size_t>(decimals) + 1 - all.size(), '0');
     std::string intDigits = all.substr(0, all.size() - static_cast<std::size_t>(decimals));
     std::string decDigits = all.substr(all.size() - static_cast<std::size_t>(decimals));
